The file preview test can pass while the preview shows the wrong thing. For a file that is neither a picture nor a text, it looks for the name on screen, but the screen's title is that same name. It also doesn't check that a picture or a text is shown without the views of the other kinds. Please make the preview tests check which views are really on screen, plus path and title, with one test per kind. Also cover a text that exactly fills the limit, and files whose names promise a text or picture their bytes do not hold.

PicturesTextAndOtherFilesEachShowTheirWay does three jobs in one body. It writes all the files, opens the picture and checks it, and then loops over five more paths with a local Case struct. In the loop it compares shownKind, requires imageView to be hidden, and then branches on whether the kind is Text. The checks are sensible as far as they go, but they leave some wrong screens undetected.

The weakest check is the last one in the File branch: findText is called with the text of nameLabel, and the result must not be null. That call searches the screen for a text, not for a particular view. The preview's navigation item carries the file's name as its title, which the route test confirms with "a.txt", and the navigation bar probably draws it. So the search can succeed on the title alone.

Take setup.apk as an example, and suppose the container that holds the two labels stayed hidden by mistake. The label texts would still read "setup.apk 2.0 KB", textView would be hidden, and findText("setup.apk") would probably return the title's view. Every present check would pass while the middle of the screen was empty. If I ask for nameLabel itself instead, the answer is false where true is expected, and the test fails as it should.

The second gap is what must not be seen. For a picture, only imageView is examined, so a text view lying over it would go unnoticed. For a text, imageView must be hidden, but nothing is said about the name and size labels. PreviewKind describes alternatives, so the natural rule is that the views of the shown kind are on screen and those of the other kinds are not.

I therefore want one helper that answers whether a given view is on screen. UIDriver::find takes a predicate and considers only visible views in shown windows, so comparing addresses in the predicate is enough. The obvious alternative is isHidden on the label, but that reads the label's own flag and says nothing about a hidden view above it. PreviewController keeps the labels' container private, so the test cannot ask it directly either.

The second helper, expectShown, takes a preview, a path and a kind. It checks the kind, the path, the title and the visibility of the four views. I keep the isHidden comparisons on imageView and textView next to the on-screen ones, because the present test relies on that flag and a view can be invisible for other reasons. The title is expected to be the part of the path after the last slash, so for "/missing.pdf" under the home folder it is "missing.pdf".

With these in place, the single test splits well into three: a picture, texts, and other files. Each then fails under a name that says which kind is wrong, and a failure in writing the PNG no longer stops the text and file cases, which the present ASSERT_TRUE(png) does. The picture test keeps its size check of 40 by 30 and its check that the image view fills the preview's bounds.

The loop moves into the fixture as expectEach, because both the text test and the file test need it. Today each round pops the previous preview before opening the next, which depends on the picture having been opened first. In the new form each round opens its preview over the plain page and pops it at the end, so no round depends on an earlier one. SCOPED_TRACE still names the path, and the check that a text is not editable stays.

For texts, the present case covers a character cut in half. kept is one byte shorter than kMaxTextBytes, so only the first of the three bytes of "汉" would fit, and the preview shows kept. What is missing is the neighbouring case, where a character ends exactly on the limit. An overeager trim that always removed the last multi-byte character would pass today.

I build that case from kept by removing two letters and appending "汉". The limit is 512 * 1024, which is 524288 bytes. kept has 524287, so the new string has 524285 + 3 = 524288 bytes, and an ASSERT_EQ on its size guards that arithmetic. Written as it is, the file has to be shown whole. With "字" after it, the same string is expected, because the beginning that fits already ends between two characters. The lines stay short, so the layout should stay cheap.

For other files, all the present names suggest an unreadable or missing document, so a decision made from the extension would not be caught. PreviewController promises text only for UTF-8 without NUL bytes, and a picture only when the codecs decode it. I add three files whose names say otherwise: a nul.txt with a zero byte in the middle, a latin.txt with a lone Latin-1 byte, and a broken.png that holds only the PNG signature.

Their expected captions follow from the byte counts. "abc\0def" written with an explicit length is 7 bytes, so the caption is "nul.txt 7 B". The Latin-1 word with its line end is 5 bytes and the signature is 8, which sizeText writes as whole bytes. I put a line break after the Latin-1 byte on purpose: at the very end of the file it could be taken for the start of an unfinished character, and the case should not rest on how that is treated.

The route test can use the same helper. It now compares the kind, the path and the title separately, and expectShown covers these three and adds the visibility of the views. I also compare the text with "hello", since a route that opened the right path but showed nothing of its content would pass today. After the pop, the text view must no longer be on screen, next to the existing check that the swipe is enabled again.

What remains an assumption is that a text or picture preview really hides the labels' container, and that a picture preview hides the text view. The separate file view in PreviewController points that way, and so does the meaning of PreviewKind. The product code needs no change for this; the work only makes the tests state what a person would see.

@@ -221,13 +221,71 @@
         ui.settle();
         return preview;
     }
+
+    struct Case {
+        std::string path;
+        ui::PreviewKind kind;
+        std::string shown; // the text, or the name and size of a file
+    };
+
+    // Whether this very view is seen. A search by text would not do for the name label, because the
+    // screen's title is the file's name too.
+    bool onScreen(const std::shared_ptr<ui::View>& view)
+    {
+        return ui.find([&view](const ui::View& v) { return &v == view.get(); }) != nullptr;
+    }
+
+    // Checks the kind, the path and the title, and that the views of this kind are seen and those of
+    // the other kinds are not.
+    void expectShown(PreviewVC& preview, const std::string& path, ui::PreviewKind kind)
+    {
+        const bool picture = kind == ui::PreviewKind::Picture;
+        const bool text = kind == ui::PreviewKind::Text;
+        const bool file = kind == ui::PreviewKind::File;
+        EXPECT_EQ(preview.shownKind(), kind);
+        EXPECT_EQ(preview.shownPath(), path);
+        EXPECT_EQ(preview.navigationItem().title(), path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(preview.imageView()->isHidden(), !picture);
+        EXPECT_EQ(preview.textView()->isHidden(), !text);
+        EXPECT_EQ(onScreen(preview.imageView()), picture);
+        EXPECT_EQ(onScreen(preview.textView()), text);
+        EXPECT_EQ(onScreen(preview.nameLabel()), file);
+        EXPECT_EQ(onScreen(preview.sizeLabel()), file);
+    }
+
+    // Opens each case over the plain page and takes it off again.
+    void expectEach(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            auto preview = open(c.path);
+            expectShown(*preview, c.path, c.kind);
+            if (c.kind == ui::PreviewKind::Text) {
+                EXPECT_EQ(preview->textView()->text(), c.shown);
+                EXPECT_FALSE(preview->textView()->editable);
+            } else {
+                EXPECT_EQ(preview->nameLabel()->text() + " " + preview->sizeLabel()->text(), c.shown);
+            }
+            nav->popViewController(false);
+            ui.settle();
+        }
+    }
 };
 
-TEST_F(PreviewTest, PicturesTextAndOtherFilesEachShowTheirWay)
+TEST_F(PreviewTest, PictureFillsTheViewAlone)
 {
     const auto png = gfx::Image::solidColor(gfx::Color::rgb(200, 30, 30), {40, 30}).pngData();
     ASSERT_TRUE(png);
     const std::string picture = write("photo.png", *png);
+
+    auto shown = open(picture);
+    expectShown(*shown, picture, ui::PreviewKind::Picture);
+    EXPECT_EQ(shown->imageView()->image().size(), (gfx::Size{40, 30}));
+    EXPECT_EQ(shown->imageView()->frame(), shown->view()->bounds());
+}
+
+TEST_F(PreviewTest, TextShowsTheWholeCharactersWithinTheLimit)
+{
     // A long text is cut inside a three-byte character: the half character is dropped. Short lines
     // keep its layout cheap; one unbroken line of half a megabyte costs the text engine seconds.
     std::string longText;
@@ -239,48 +297,39 @@
     longText += "汉字";
     const std::string text = write("readme.txt", "第一行\nsecond line\n");
     const std::string cut = write("long.log", longText);
+    // Here "汉" takes the last three bytes of the limit, so it stays, and only what follows it goes.
+    const std::string whole = kept.substr(0, kept.size() - 2) + "汉";
+    ASSERT_EQ(whole.size(), PreviewVC::kMaxTextBytes);
+    const std::string full = write("full.log", whole);
+    const std::string over = write("over.log", whole + "字");
+
+    expectEach({
+        {text, ui::PreviewKind::Text, "第一行\nsecond line\n"},
+        {cut, ui::PreviewKind::Text, kept},
+        {full, ui::PreviewKind::Text, whole},
+        {over, ui::PreviewKind::Text, whole},
+    });
+}
+
+TEST_F(PreviewTest, OtherFilesShowTheirNameAndSize)
+{
     // The length is given because the literal holds zero bytes, which would end it early. 12 +
     // 2000 = 2012 bytes are 1.96 KB, shown as "2.0 KB".
     const std::string binary
         = write("setup.apk", std::string("PK\x03\x04\0\0binary", 12) + std::string(2000, 'x'));
     const std::string empty = write("empty.doc", "");
 
-    auto shown = open(picture);
-    EXPECT_EQ(shown->shownKind(), ui::PreviewKind::Picture);
-    EXPECT_FALSE(shown->imageView()->isHidden());
-    EXPECT_EQ(shown->imageView()->image().size(), (gfx::Size{40, 30}));
-    EXPECT_EQ(shown->imageView()->frame(), shown->view()->bounds());
-
-    struct Case {
-        std::string path;
-        ui::PreviewKind kind;
-        std::string shown; // the text, or the name and size of a file
-    };
-    // An empty document and a path without a file both end up as a file of 0 B, not as an error.
-    const Case cases[] = {
-        {text, ui::PreviewKind::Text, "第一行\nsecond line\n"},
-        {cut, ui::PreviewKind::Text, kept},
+    expectEach({
         {binary, ui::PreviewKind::File, "setup.apk 2.0 KB"},
+        // An empty document and a path without a file both end up as a file of 0 B, not as an error.
         {empty, ui::PreviewKind::File, "empty.doc 0 B"},
         {home() + "/missing.pdf", ui::PreviewKind::File, "missing.pdf 0 B"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Takes the last preview off first, so each case opens over the plain page.
-        nav->popViewController(false);
-        ui.settle();
-        auto preview = open(c.path);
-        EXPECT_EQ(preview->shownKind(), c.kind);
-        EXPECT_TRUE(preview->imageView()->isHidden());
-        if (c.kind == ui::PreviewKind::Text) {
-            EXPECT_EQ(preview->textView()->text(), c.shown);
-            EXPECT_FALSE(preview->textView()->editable);
-        } else {
-            EXPECT_TRUE(preview->textView()->isHidden());
-            EXPECT_EQ(preview->nameLabel()->text() + " " + preview->sizeLabel()->text(), c.shown);
-            EXPECT_NE(ui.findText(preview->nameLabel()->text()), nullptr);
-        }
-    }
+        // The names promise a text or a picture, but the bytes hold neither: a zero byte, a Latin-1
+        // letter that is not UTF-8, and the signature of a PNG with nothing after it.
+        {write("nul.txt", std::string("abc\0def", 7)), ui::PreviewKind::File, "nul.txt 7 B"},
+        {write("latin.txt", "caf\xe9\n"), ui::PreviewKind::File, "latin.txt 5 B"},
+        {write("broken.png", "\x89PNG\r\n\x1a\n"), ui::PreviewKind::File, "broken.png 8 B"},
+    });
 }
 
 TEST_F(PreviewTest, OpensByRouteAndSwipeBackIsOffOnlyWhileItShows)
@@ -296,14 +345,15 @@
     ui.settle();
     auto preview = std::dynamic_pointer_cast<PreviewVC>(nav->topViewController());
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->shownKind(), ui::PreviewKind::Text);
-    EXPECT_EQ(preview->shownPath(), home() + "/a.txt");
-    EXPECT_EQ(preview->navigationItem().title(), "a.txt");
+    expectShown(*preview, home() + "/a.txt", ui::PreviewKind::Text);
+    EXPECT_EQ(preview->textView()->text(), "hello");
     EXPECT_FALSE(swipe->enabled);
 
     nav->popViewController(false);
     ui.settle();
     EXPECT_TRUE(swipe->enabled);
+    // The preview is still held here, but its views have left the screen.
+    EXPECT_FALSE(onScreen(preview->textView()));
 }
 
 TEST(PreviewSizeText, ReadsInBinaryUnits)
